The goods summaries can show the same product or material on more than one row. When the lines behind one key carry different names, units, standards or models, for example after a product is renamed, the summary splits the key into partial rows. Opening the lines of such a row goes by the key alone, so it lists the lines of every partial row and their total no longer matches the row clicked. Each summary should give one row per key, with sums covering all lines of that key that pass the condition. Column names and their order should stay as they are.

The fault is in how the `groups` text of `PqSummaryDef` is used. `ProdSummarySelect` splits it into a list and passes that same list to both `columns` and `groupBy`. For `IssueGoods` the list is `GoodsId GoodsName Unit Standard Model`, so the statement makes one row per distinct combination of those five columns, not one row per `GoodsId`. The comment on the field even says that an added column splits the rows more finely wherever its value differs within a key.

That would be tolerable if a row were identified by all five columns, but it is not. Each definition names a single `key`, and a drill-down takes the window's condition plus that key. The contract of these queries says that the lines found this way add up to the row. As soon as one descriptive value differs inside a key, the grouping is finer than the key and that promise fails.

Take two issue lines for `GoodsId` "A100": one with `GoodsName` "Bolt M8" and `Quantity` 10, the other with "Bolt M8 zinc" and `Quantity` 5, all else equal. Under the present lines `IssueGoods` returns two rows for "A100", with quantities 10 and 5. Drilling down from either one tests `GoodsId` = "A100" and finds both lines, which total 15. Neither row agrees with its own lines. With the new grouping there is one row with quantity 15, and its drill-down totals 15 as well.

The second example needs no renaming. Suppose two completion lines for one `ProcGoodsId` agree on everything except `Unit`, which is "pcs" on one and an empty string on the other, with `ProdQty` 3 and 4. Today `CheckGoods` gives two rows, 3 and 4, one of them with a blank unit. Grouped by the key, it gives one row with 7 and the unit "pcs".

The cure is to group by the key and nothing else. The descriptive columns must then become aggregates, because a column that is neither grouped nor aggregated is rejected by strict engines and gets an arbitrary value from lenient ones. I use `MAX` for them. It ignores nulls and sorts an empty string below any text, so a filled-in description wins over a missing one, which `MIN` would not do for empty strings. The result also does not depend on the order in which the engine reads the lines.

The obvious alternative is to leave the grouping alone and make the drill-down pass all the grouping columns. That does not fit, because `ProdSummaryKey` hands out one column name and the query window builds its drill-down from it, so the callers would have to change. It would also keep showing one product on several rows, which is half of the complaint. Another option is to drop the descriptive columns from the select and look them up in a goods table, but that brings in a second source and loses the simple one-view statement.

I want the definition table to make the mistake hard to repeat. So the field becomes `details`, holding just the descriptive columns, and the key is no longer written a second time at the front of it. `IssueDept` and `IssueTask` have no descriptive columns and get an empty string, which `pqWords` turns into an empty list because it skips empty parts. Those two summaries therefore still select, group and order by their one key column as they do now. Someone who later adds a descriptive column cannot change the number of rows by doing so.

The column order matters to callers, since the tests treat the first cell of a row as the key. The new code selects the key first, then the details in their present order, then the sums. `TaskMaterial` keeps its own sequence with `Unit` last, and the two `QueryProdCheck` summaries keep `Model` before `Standard`. Each aggregate is aliased to the column's own name, so a grid that finds its fields by name still finds them.

For the aggregate I use `QuerySelect::computed` with the column in braces, for example `MAX({GoodsName})`. The braces make the name a checked and quoted identifier, so a misspelt detail still fails against the view's contract. `sumOf` is no use here because it wraps its expression in a sum. The declaration of `computed` describes it as a per-row expression, but the statement has a `GROUP BY`, so an aggregate inside it should simply render as written; running the statements on both engines is still the thing to check. One piece of wording also remains outside this change: the header's comment on `ProdSummarySelect` says the rows are grouped by the descriptive columns too, and it should be reworded separately.

There is one limit I accept. Each `MAX` is taken on its own, so when several descriptions differ within a key, the row may combine the name from one line with the model from another. The row describes the key only as well as its lines agree, and the drill-down shows the individual values. The sums do not suffer from this. Where every line of a key already agrees on its descriptions, `MAX` returns that common value and the row comes out as it does today.

A test should put two lines with the same key and different `GoodsName` values into the view and expect one row with both quantities added. It should then drill down with the row's key and compare the totals, which is the contract itself. A second case with an empty or null `Unit` on one line pins the choice of `MAX`. It is also worth checking a null key, because such lines still form one group, and `QueryCondition::key` matches a null value with `IS NULL`.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements of the production windows from one table of definitions: pqDef gives each
- * summary its view, its key, its grouping columns and its sums as text, and the public functions
- * split that text into lists. ProdSummarySelect puts the parts together into one grouped select,
- * while ProdSummaryView, ProdSummaryKey and ProdSummarySums read the same entry, so a drill-down
+ * summary its view, its key, the columns describing the key and its sums as text, and the public
+ * functions split that text into lists. ProdSummarySelect puts the parts together into one select
+ * grouped by the key alone, so a summary has one row per key however the descriptions vary, while
+ * ProdSummaryView, ProdSummaryKey and ProdSummarySums read the same entry, so a drill-down
  * or a totals row agrees with the statement. Nothing here runs SQL; the caller gets a QuerySelect.
  */
 #include "queries/core/ProdQueries.h"
@@ -17,10 +18,12 @@
 
 struct PqSummaryDef {
     const char* view;
+    // The first column and the whole GROUP BY list: a drill-down filters by this column only, so
+    // a finer grouping would give rows that their own lines do not add up to.
     const char* key;
-    // Used both as the leading columns and as the GROUP BY list, so a column added here also
-    // splits the rows more finely wherever its value differs within a key.
-    const char* groups;  // the key first
+    // The columns describing the key, shown after it; empty for none. They are aggregated (see
+    // pqDetail), so a column added here never changes the number of rows.
+    const char* details;
     // The sums: "Column" or "Column:alias".
     const char* sums;
 };
@@ -28,23 +31,23 @@
 PqSummaryDef pqDef(ProdSummary kind) {
     switch (kind) {
         case ProdSummary::IssueDept:
-            return {"QueryMatOut", "Department", "Department", "Quantity Sums:sums BackQty"};
+            return {"QueryMatOut", "Department", "", "Quantity Sums:sums BackQty"};
         case ProdSummary::IssueGoods:
-            return {"QueryMatOut", "GoodsId", "GoodsId GoodsName Unit Standard Model",
+            return {"QueryMatOut", "GoodsId", "GoodsName Unit Standard Model",
                     "Quantity Sums:sums BackQty"};
         case ProdSummary::IssueTask:
-            return {"QueryMatOut", "ProjNo", "ProjNo", "Quantity Sums BackQty"};
+            return {"QueryMatOut", "ProjNo", "", "Quantity Sums BackQty"};
         case ProdSummary::PlanGoods:
-            return {"QueryProj", "GoodsId", "GoodsId GoodsName Unit Standard Model",
+            return {"QueryProj", "GoodsId", "GoodsName Unit Standard Model",
                     "Quantity BeQuantity CheckQty"};
         case ProdSummary::TaskMaterial:
-            return {"QueryTaskMar", "GoodsId", "GoodsId GoodsName Standard Model Unit",
+            return {"QueryTaskMar", "GoodsId", "GoodsName Standard Model Unit",
                     "Quantity BeQuantity Sums"};
         case ProdSummary::CheckGoods:
-            return {"QueryProdCheck", "ProcGoodsId", "ProcGoodsId GoodsName Unit Model Standard",
+            return {"QueryProdCheck", "ProcGoodsId", "GoodsName Unit Model Standard",
                     "ProdQty BeQty"};
         case ProdSummary::CostGoods:
-            return {"QueryProdCheck", "ProcGoodsId", "ProcGoodsId GoodsName Unit Model Standard",
+            return {"QueryProdCheck", "ProcGoodsId", "GoodsName Unit Model Standard",
                     "BeQty Sums FSum1 FSum2 FSum3 FSum4 TotalSum"};
     }
     // A value outside the enum gets null pointers, which turn into an empty view, key and lists.
@@ -61,6 +64,13 @@
     if (menuRun && kind == ProdSummary::TaskMaterial)
         sums.replace(sums.indexOf(QStringLiteral("Sums")), QStringLiteral("UsedQty"));
     return sums;
+}
+
+// The one value a summary row shows of a describing column. The lines of a key may disagree (a
+// renamed product, a unit left blank); MAX passes over nulls and prefers any text to an empty one.
+// Each column is taken by itself, so the values of a row may come from different lines.
+QString pqDetail(const QString& column) {
+    return QStringLiteral("MAX({%1})").arg(column);
 }
 
 }  // namespace
@@ -89,15 +99,17 @@
 
 QuerySelect ProdSummarySelect(ProdSummary kind, const QueryCondition& condition, bool menuRun) {
     const PqSummaryDef def = pqDef(kind);
-    const QStringList groups = pqWords(def.groups);
+    const QString key = QString::fromLatin1(def.key);
     QuerySelect s(QString::fromLatin1(def.view));
-    s.columns(groups);
+    // The key stays the first column; the details keep their own names.
+    s.columns({key});
+    for (const QString& detail : pqWords(def.details)) s.computed(pqDetail(detail), detail);
     for (const QString& sum : pqSums(kind, menuRun)) {
         const QString column = sum.section(QLatin1Char(':'), 0, 0);
         s.sum(column,
               sum.contains(QLatin1Char(':')) ? sum.section(QLatin1Char(':'), 1) : QString());
     }
-    s.where(condition).groupBy(groups).orderBy({QString::fromLatin1(def.key)});
+    s.where(condition).groupBy({key}).orderBy({key});
     return s;
 }
 
